The wait source tests do not notice when a source with nothing to read is handed a neighbour's descriptor, because its readable count stays at 0 either way. Such a mix-up should fail the tests, including after an earlier source has left the wait.

`PipeSource::Serve` tests three things in one condition: that `count` is 1, that the descriptor is the source's own, and that it has `POLLIN`. Only when all three hold does `readable` go up. The comment says a neighbour's descriptor shows up as a missing count, but that holds only for a source whose pipe has data. For a quiet source the correct value of `readable` is already 0, so a wrong descriptor gives the same result as a right one.

Suppose a quiet source has read end 5 and is served descriptor 7, which belongs to a neighbour and is ready. Under the present condition `fds[0].fd == ends[0]` is false, `readable` stays 0, and an expectation of 0 passes. If identity is asserted separately, comparing 7 with 5 fails on the spot. With descriptor 5 and no `POLLIN`, both assertions pass and `readable` correctly stays 0.

I could count the wrong hand-overs in another member, but then each test would have to remember to check it. Asserting inside `Serve` covers any test that uses `PipeSource`. `Serve` returns void, so `ASSERT_EQ` is allowed there, and checking `count` first keeps `fds[0]` from being read when the source is handed nothing. `served` and `servedCount` are still set before the assertions, so expectations on them keep their meaning. The wait interface promises each source its own descriptors whether or not anything was ready, so the stricter check asks for nothing new.

The mix-up is most likely when positions shift, so I also want a case with three sources in which the first leaves. The quiet source then moves from slot 1 to slot 0 and the ready one from slot 2 to slot 1. A stale slot 1 would give the quiet source the ready neighbour's descriptor, which is exactly what the old condition lets through. The test should pin down that the quiet source is served in both waits and that the ready one counts 2, since its unread byte keeps the pipe readable.

@@ -36,9 +36,11 @@
   void Serve(const pollfd* fds, std::size_t count) override {
     ++served;
     servedCount = count;
-    // Counts only if the source was handed exactly its own descriptor and that one is ready, so a
-    // neighbour's descriptor would show up as a missing count.
-    if (count == 1 && fds[0].fd == ends[0] && (fds[0].revents & POLLIN)) ++readable;
+    // Checked whether or not anything is ready: a quiet source handed a neighbour's descriptor
+    // would leave readable at 0, just as a correctly served one does.
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(fds[0].fd, ends[0]);
+    if (fds[0].revents & POLLIN) ++readable;
   }
   int ends[2] = {-1, -1};
   int64_t timerNs = INT64_MAX;
@@ -70,6 +72,21 @@
   serial.WaitForEvent(clock.MonotonicNs() + 10 * kMs, -1);
   EXPECT_EQ(second.served, 1);  // no longer part of the wait
   EXPECT_EQ(first.served, 2);
+}
+
+TEST(WaitSourceTest, SourcesKeepTheirOwnDescriptorsWhenAnEarlierOneLeaves) {
+  SystemClock clock;
+  TermiosSerial serial(clock);
+  PipeSource leaving, quiet, ready;
+  for (PipeSource* source : {&leaving, &quiet, &ready}) serial.AddWaitSource(source);
+  ASSERT_EQ(::write(ready.ends[1], "x", 1), 1);
+  serial.WaitForEvent(clock.MonotonicNs() + 5000 * kMs, -1);
+  serial.RemoveWaitSource(&leaving);
+  // The other two move up one place; Serve checks that each still gets its own descriptor.
+  serial.WaitForEvent(clock.MonotonicNs() + 5000 * kMs, -1);
+  EXPECT_EQ(quiet.served, 2);
+  EXPECT_EQ(quiet.readable, 0);
+  EXPECT_EQ(ready.readable, 2);
 }
 
 TEST(WaitSourceTest, SourceTimerBoundsTheRealWait) {
